On the Graph page, the time grid starts at the race start. A long pre-start period is drawn without any time lines or labels, and a timeline that begins well after the start can lose most or all of its lines. The labels also ignore the available space: on a small page or in a race lasting several days, neighbouring time, course or speed labels print over each other. The time grid should cover the whole timeline, with times before the start shown as negative. Labels along each axis should thin out to round values when space is short, while every grid line stays.

drawTimeGrid takes a step from timeGridStepSeconds and loops i from 0 to px(l.timelineLength / step) + 1, using i * step as the time. The loop therefore never produces a negative time, and its upper end depends on the length of the timeline but not on where the timeline begins. Both are wrong whenever timelineBegin is not close to zero.

The first consequence is the pre-start. In the race model timelineBegin defaults to -190 and preStartSeconds to 180, so with a step of 300 seconds no line is missing by default. If the race file sets a pre-start of ten minutes, timelineBegin is probably about -610. The multiples -600 and -300 then lie on the timeline, but the loop never reaches them. That part of both panels, where boats manoeuvre for the line, has no time reference.

The second consequence is a timeline that begins after time 0. With timelineBegin 7200, timelineLength 3600 and a step of 300, the loop runs to i = 13, which is 3900 seconds. Each of those times lies before the timeline, so each row falls below the panel bottom and is skipped. The page then has no time grid at all. I do not know how often a race is configured this way, but the loop should not depend on it.

The remedy for both is to derive the loop bounds from the timeline itself: the floor of timelineBegin / step up to the ceiling of (timelineBegin + timelineLength) / step. I use timelineLength here and not timelineEnd, because the length also sets the scale that I use for the labels. The existing row test stays and drops the multiple that may lie just outside at either end. Since i still counts multiples from time 0, the condition i == 0 continues to select the red line.

Negative times need a label, and hoursMinutes is not ready for them. For -300, t / 3600 is 0 and the rounded minutes are -5, so the text would be "0:-5". For -3900 both parts would carry a minus sign. I format the magnitude and put one sign in front, which gives "-0:05" and "-1:05". For zero and positive times the sign is empty, so 5400 still reads "1:30".

The other half of the problem is label density. The time grid labels every line that it draws, and the step is chosen from the timeline's length without the panel height. A page 800 pixels high has panels of 723 rows, because 40 rows above and 37 below are reserved. A four-day race is 345600 seconds long. If its step is one hour, as it probably is, the lines are about 7.5 rows apart, while a 9 point label at 96 dpi is 12 pixels high. Neighbouring labels overprint and cannot be read.

The horizontal axes have the same weakness on a narrow page. The course axis labels every 30 degrees whatever the panel width. If the course panel is 205 pixels wide, those labels are about 17 pixels apart, which is probably less than the width of a three-digit number in this font. The speed axis labels every whole knot, and with 16 knots on 230 pixels that is about 14 pixels per label, with two-digit numbers in the upper half. The number at 1 knot can also run into "BSP" or "TWS", which are drawn at the panel's left edge.

I considered changing timeGridStepSeconds so that it takes the height into account. It is declared in the header and a test calls it with a length alone, so its results should stay as they are. The lines are also not what becomes unreadable: thin lines seven rows apart still work as a grid. So I separate the two questions, keep every line, and decide only which lines carry a label.

A simpler rule would be to skip any label that touches the previous one. That depends on where the first label happens to fall and leaves values such as 0:35 and 1:10. A helper called labelStep instead goes through a rising list of round distances and takes the first one that falls on the grid lines and leaves enough pixels. The multiple test matters for a 600 second step: 900 seconds is a round time, but every second label would miss a line, so the next candidate is 1800. If even the last candidate is too close, it is doubled until it fits. I hold the result in 64 bits so that the doubling cannot overflow on an absurdly long timeline.

With this rule the four-day example rejects 3600 seconds, which gives about 7.5 rows, and accepts 7200, which gives about 15. Every hourly line remains and every second one is labelled. For the ten-minute pre-start with a length of 7810 seconds, 300 seconds is about 28 rows, so every line keeps its label, and the lines at -300 and -600 now appear as "-0:05" and "-0:10".

On the horizontal axes the required distance is the widest number of the axis in the current font plus two columns. I measure it with pageTextWidth because a fixed guess would depend on the installed font. The course candidates are 30, 60, 90 and 180 degrees. They all divide 360, so the spacing stays even where the axis wraps. The speed axis has two rows, and both share one step based on the wider row, so a wind speed always belongs to the line of the boat speed above it. A number that would start inside its row's name is left out.

That shared step is also why I describe the rows as data: a name, an offset below the panels, a scale of 1 or 2, and an ink. The present code repeats the measuring and drawing for each row, and adding the step and the name check would double that repetition. The offsets 5 and 19 become constants, and the font size gets one too, because the minimum distance between time labels follows from it and the two must not drift apart.

An ordinary page should look as before. On 723 rows, a labelled distance of 12 rows is exceeded even with 48 lines in the panel, and a course panel of 595 pixels leaves almost 50 per 30 degrees. Of the callers, the hover code and the wind drawing use only GraphLayout and the trace functions, and GraphLayout's mappings and those functions do not change. drawGraphPage keeps its signature, so the page view, the render command and the benchmark call it as they do now.

A test can work on the painted page, since the helpers are private to this source file. With timelineBegin at -610 it should find a grid-coloured row at timeToY(-300) in both panels, and with timelineBegin at 7200 it should find rows at the multiples of the step. For density, it can paint a four-day timeline and check that the columns left of the course panel contain blank rows between labels, while each hourly line is still in the panel. A default-sized page with a short race is worth pinning as the unchanged case.

@@ -5,13 +5,17 @@
  * and windDirectionTrace feed fixes through TracePath, which is given the course panel's edges for
  * course traces. drawGraphPage fills the sea colour and draws the corrected-time note, grid and
  * axes. It then draws the shown boats' course traces, the red wind trace and the speed traces, in
- * that order.
+ * that order. The time grid covers the whole timeline, the time before the start included. Every
+ * grid line is drawn, but labelStep thins the labels of an axis to rounder values where they would
+ * run into each other.
  */
 #include "analysis/graph_page.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "analysis/page_text.h"
 #include "base/numbers.h"
@@ -24,6 +28,12 @@
 
 constexpr int kPanelTop = 40;
 constexpr int kBottomMargin = 37;  // under the panels: the axis labels
+constexpr int kFirstLabelRow = 5;  // the label rows, measured from the panels' bottom
+constexpr int kSecondLabelRow = 19;
+constexpr int kLabelPoints = 9;
+// The least distance between two time labels: the font's height, a point being 4/3 pixel.
+constexpr int kLabelHeight = kLabelPoints * 4 / 3;
+constexpr int kLabelGap = 2;  // free columns between two numbers side by side
 const QColor kGridColour(192, 192, 225);
 const QColor kThirdLineColour(162, 162, 225);
 const QColor kHourColour(142, 142, 225);
@@ -41,11 +51,58 @@
     return a < 0 ? a + 360 : a;
 }
 
-// Minutes are rounded and hours not padded: 5400 reads "1:30".
+// Minutes are rounded and hours not padded: 5400 reads "1:30". A time before the start has one
+// minus sign in front: -300 reads "-0:05".
 QString hoursMinutes(int t) {
-    const int minutes = px((t % 3600) / 60.0);
-    return QStringLiteral("%1:%2").arg(t / 3600).arg(minutes, 2, 10, QLatin1Char('0'));
-}
+    const int magnitude = t < 0 ? -t : t;
+    const int minutes = px((magnitude % 3600) / 60.0);
+    return QStringLiteral("%1%2:%3")
+        .arg(t < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 3600)
+        .arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The distance between the labels of an axis, in the axis' unit: the first of `steps`, which rise,
+// that falls on the grid lines and leaves `needed` pixels from one label to the next. Where even
+// the last one is too close, it is doubled until it fits.
+std::int64_t labelStep(std::initializer_list<int> steps, int lineStep, double pixelsPerUnit,
+                       int needed) {
+    const auto fits = [&](std::int64_t step) {
+        return static_cast<double>(step) * pixelsPerUnit >= needed;
+    };
+    std::int64_t step = lineStep;
+    for (int candidate : steps) {
+        if (candidate % lineStep != 0) continue;
+        step = candidate;
+        if (fits(step)) return step;
+    }
+    while (!fits(step)) step *= 2;
+    return step;
+}
+
+// The width of the widest of the numbers 0, step, 2 * step and so on up to `last`.
+int widestNumber(const QPainter& p, int step, int last) {
+    int widest = 0;
+    for (int n = 0; n <= last; n += step)
+        widest = std::max(widest, pageTextWidth(p, QString::number(n)));
+    return widest;
+}
+
+// A number centred on the column of `top`, its cell starting at the row of `top`. It is left out
+// where it would start left of `leftmost`.
+void drawNumber(QPainter& p, QPoint top, int number, QColor ink, int leftmost) {
+    const QString label = QString::number(number);
+    const int x = top.x() - pageTextWidth(p, label) / 2;
+    if (x >= leftmost) drawPageText(p, {x, top.y()}, label, ink);
+}
+
+// One row of labels under the speed panel.
+struct SpeedRow {
+    QString name;
+    int below;  // the row's distance from the panel's bottom
+    int scale;  // the number shown per knot of the axis
+    QColor ink;
+};
 
 // Both panels' fill, time grid and time labels.
 void drawTimeGrid(QPainter& p, const GraphLayout& l) {
@@ -54,11 +111,16 @@
         p.fillRect(QRect(QPoint(r.left() - 1, r.top() - 1),
                          QPoint(r.left() + r.width() + 1, r.top() + r.height() + 2)),
                    kPanelColour);
-    // Lines fall at 0, step, 2·step and so on, counted from time 0 rather than from timelineBegin,
-    // up to about one step past the timeline's length.
+    // Lines fall on the multiples of the step, counted from time 0 rather than from timelineBegin.
+    // They cover the whole timeline, so those before the start have negative times.
     const int step = timeGridStepSeconds(l.timelineLength);
-    const int lines = px(l.timelineLength / step) + 1;
-    for (int i = 0; i <= lines; ++i) {
+    const int first = static_cast<int>(std::floor(l.timelineBegin / step));
+    const int last = static_cast<int>(std::ceil((l.timelineBegin + l.timelineLength) / step));
+    // Every line is labelled where there is room, otherwise only those at rounder times.
+    const std::int64_t labelled =
+        labelStep({300, 600, 900, 1800, 3600, 2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600, 24 * 3600},
+                  step, l.coursePanel.height() / l.timelineLength, kLabelHeight);
+    for (int i = first; i <= last; ++i) {
         const int t = i * step;
         const int y = l.timeToY(t);
         // Rows at or above the panel top, or below its bottom, are skipped.
@@ -67,7 +129,7 @@
         p.setPen(i == 0 ? QColor(Qt::red) : (t % 3600 == 0 ? kHourColour : kGridColour));
         for (const QRect& r : {l.coursePanel, l.speedPanel})
             p.drawLine(r.left(), y, r.left() + r.width(), y);
-        drawPageText(p, {10, y - 4}, hoursMinutes(t), Qt::black);
+        if (t % labelled == 0) drawPageText(p, {10, y - 4}, hoursMinutes(t), Qt::black);
     }
 }
 
@@ -75,35 +137,45 @@
     const QRect& r = l.coursePanel;
     drawPageText(p, {60, r.top() - 14},
                  QStringLiteral("Boat course and Wind Direction (Deg in Mag)"), Qt::white);
-    // A line every 10 degrees, darker and labelled every 30. The positions move with the mean
-    // wind, since courseToX measures from it.
+    // A line every 10 degrees, darker every 30. The darker lines are labelled, on a narrow panel
+    // only every 60, 90 or 180 degrees. The positions move with the mean wind, since courseToX
+    // measures from it.
+    const std::int64_t labelled = labelStep({30, 60, 90, 180}, 30, r.width() / 360.0,
+                                            widestNumber(p, 30, 330) + kLabelGap);
     for (int a = 0; a < 360; a += 10) {
         const int x = l.courseToX(a);
         const bool third = a % 30 == 0;
         p.setPen(third ? kThirdLineColour : kGridColour);
         p.drawLine(x, r.top(), x, r.top() + r.height());
-        if (!third) continue;
-        const QString label = QString::number(a);
-        drawPageText(p, {x - pageTextWidth(p, label) / 2, l.bottom() + 5}, label, Qt::black);
+        if (a % labelled == 0) drawNumber(p, {x, l.bottom() + kFirstLabelRow}, a, Qt::black, 0);
     }
 }
 
 void drawSpeedAxis(QPainter& p, const GraphLayout& l, bool windSpeeds) {
     const QRect& r = l.speedPanel;
     drawPageText(p, {r.left() + 60, r.top() - 14}, QStringLiteral("Boat Speed (KTS)"), Qt::white);
-    drawPageText(p, {r.left(), l.bottom() + 5}, QStringLiteral("BSP"), Qt::black);
-    if (windSpeeds) drawPageText(p, {r.left(), l.bottom() + 19}, QStringLiteral("TWS"), Qt::blue);
-    // One line and label per whole knot up to the axis maximum.
+    // Boat speed and, below it, wind speed, which runs at half scale on the same axis.
+    std::vector<SpeedRow> rows{{QStringLiteral("BSP"), kFirstLabelRow, 1, Qt::black}};
+    if (windSpeeds) rows.push_back({QStringLiteral("TWS"), kSecondLabelRow, 2, Qt::blue});
+    int widest = 0;
+    for (const SpeedRow& row : rows) {
+        drawPageText(p, {r.left(), l.bottom() + row.below}, row.name, row.ink);
+        widest = std::max(widest, widestNumber(p, row.scale, row.scale * l.speedMaxKnots));
+    }
+    // Both rows share one step, so a wind speed stands under the boat speed of the same line.
+    const std::int64_t labelled =
+        labelStep({1, 2, 5, 10}, 1, static_cast<double>(r.width()) / l.speedMaxKnots,
+                  widest + kLabelGap);
+    // One line per whole knot up to the axis maximum, labelled where there is room.
     for (int k = 1; k <= l.speedMaxKnots; ++k) {
         const int x = l.speedToX(k);
         p.setPen(kGridColour);
         p.drawLine(x, r.top(), x, r.top() + r.height());
-        const QString label = QString::number(k);
-        drawPageText(p, {x - pageTextWidth(p, label) / 2, l.bottom() + 5}, label, Qt::black);
-        if (!windSpeeds) continue;
-        // Wind speed runs at half scale on the same axis.
-        const QString wind = QString::number(2 * k);
-        drawPageText(p, {x - pageTextWidth(p, wind) / 2, l.bottom() + 19}, wind, Qt::blue);
+        if (k % labelled != 0) continue;
+        // A number that would run into its row's name is left out.
+        for (const SpeedRow& row : rows)
+            drawNumber(p, {x, l.bottom() + row.below}, row.scale * k, row.ink,
+                       r.left() + pageTextWidth(p, row.name));
     }
 }
 
@@ -206,7 +278,7 @@
     const GraphLayout l = graphLayout(model, page.width(), page.height());
     page.fill(toQColor(seaColoursForLevel(state.seaLevel).sea));
     QPainter p(&page);
-    p.setFont(pageFont(9));
+    p.setFont(pageFont(kLabelPoints));
     if (model.race.timeMode == TimeMode::Corrected)
         drawPageText(p, {(page.width() - pageTextWidth(p, kCtNote)) / 2, 4}, kCtNote, Qt::white,
                      QColor(Qt::red));
